The comparison source tests leave much of what a view relies on unchecked. They should pin down the tag-name column, a tag that one file lacks, an unsaved edit, a row whose values agree, and requests past the last row or column. A search should be shown to leave the source table whole, to match on the family name, to highlight the right bytes in cells the source serves, and to stay in force when the table is replaced. The highlight checks should also cover repeated matches, an empty search and a cell without text. Existing checks must all remain.

The tests around `TagComparatorSource` are strong on rows and thin on cells. Row order is compared as a whole list, but the cells a view draws are barely touched: the heading check asks for column 1 of row 0, and the search test reads only the `search` field of one cell. A comparison view consists mostly of cells, so a mistake there would reach the user while these checks stay green.

The opening comment also promises more than the nearby checks show directly. It says that a search narrows the displayed table while the source table stays whole. After the search for "zoe unsal", the present lines compare the rows and the column count, and both describe the displayed table. If the source table were narrowed too, the later search for "CAFE" would fail, but it would fail far from the cause. I want the claim checked where it is made.

For that I compare the two tables right after the first search. The sample has three groups, EXIF, XMP and IPTC, and only the EXIF group has a match, so `displayedTable()->size()` must be 1 and `sourceTable()->size()` must be 3. I repeat the source check after the search that matches nothing. There I also compare the titles, because `filter` is documented to keep them even when every group is dropped.

The highlight is the second gap. The present line confirms that the cell at row 1, column 1 carries "zoe unsal", and its comment says that the highlight can be worked out from that text, yet no check works it out. The value is "Zoë Ünsal", where ë and Ü take two bytes each and the other seven characters one byte each, so the text is eleven bytes long. The new check therefore expects `Range(0, 11)` from the cell the source actually serves.

The same row gives a useful opposite case. The second sample file has no artist, so its cell exists but has no text. Under the present lines nothing asks for that cell. The new check asks for its highlight and expects `std::nullopt`, although the cell carries the same search text as its neighbour. A view has to cope with exactly this, because a row is kept as soon as one of its files matches.

Reading cells needs some care. The present line applies `->` to the optional that `searchValue` returns, which is undefined behaviour if the cell is missing. I prefer a small helper, `cellAt`, that calls `value()`, so a missing cell throws and the test fails cleanly. I could put an `ASSERT_TRUE` before each read, as the cell check in the first test does, but that would need a named optional for every cell and would bury the expectations.

A search on a tag name highlights the name column, not a value. With the search "make" the first entry row is "EXIF Make", and column 0 shows that text in full. The family and the blank take five bytes, so the match must be `Range(5, 9)`. I then search for "exif". The filter tests the localized name with the family in front, so both EXIF entries must stay under their heading and the other two groups must go.

The limits belong next to the heading check. A heading row has no cell in column 0 either, which is worth stating because that is where a view draws the heading itself. For an entry row, column 2 is the second file and column 3 is past the end, so `searchValue(2, 3, true)` must give nothing. The sample flattens to seven rows, so `dataRow(7)` is the first bad index and must throw `std::out_of_range`. I leave out `searchValue` with a row past the end, because its declaration does not say what happens then.

The remaining cell properties get their own small table, because the sample has neither an edit nor a row whose values agree. Both files have the make "ACME", and only the first has an artist. I write the artist with `unsafeSetValue`, which does no access test, so the case does not depend on what the catalogue allows for a JPEG file. The storage then has "Old Studio" as read and "New Studio" as written.

For that table, row 1 at column 1 must show "New Studio" with `isEdited` set, since a comparison is made from current values. Column 2 of the same row must have no text and no edit mark, yet `isShared` must be true. That name is easy to misread: it means that the values differ between the files, and an absent text differs from a present one. In row 2 both makes are "ACME", so `isShared` must be false, the opposite of the sample's "ACME" against "Acme".

Column 0 needs both settings of `showName`. With it the cell reads "EXIF Artist", and without it "Artist". I also check `isTag` on a name cell and on a value cell. I do not assert `isMultiValued`: the declaration says that it stands for two or more values, but it does not settle what that means for a single file's cell. A guess there would tie the tests to something nobody has stated.

Replacing the table under a search is the next case. A user can type a search and then choose other files, and the rows must follow the new table without losing the search. The new test sets "acme" before any table exists and then expects only the EXIF heading and "EXIF Make" from the sample. It then sets a one-file table in which only the XMP title contains the word, and expects only that group and two columns. Taking the search back must bring all four rows: two headings and two entries.

The range checks get two cases for the first match. In "banana" the search "an" occurs at bytes 1 and 3, and the first occurrence gives `Range(1, 3)`. In "aab" the search "ab" fails at byte 0 after one matching letter and must still be found at byte 1. For the standalone cell I add an empty search and an absent text, both without a highlight. The comment about having no search now stands above the check it describes, instead of after the search is set.

The expected values follow from the declared behaviour and the sample strings, so the program should need no change. The one thing I would confirm is that the column provider passes an absent tag on as an absent text, which its declaration states. The `Range` alias moves from the last test to the shared part, because the source tests now use it too. The opening comment also names the new subjects, so that it stays a true summary.

@@ -1,9 +1,10 @@
 /*
  * Checks how TagComparatorSource flattens a comparison table into rows of group headings and
- * entries, names its columns and serves search cells. It also checks how a search narrows the
- * displayed table while the source table stays whole. TagComparatorSearchValue's matched byte
- * ranges are checked last. sampleTable gives two files whose tags fall into EXIF, XMP and IPTC
- * groups.
+ * entries, names its columns and serves search cells that tell names, values, missing tags and
+ * unsaved edits apart. It also checks how a search narrows the displayed table while the source
+ * table stays whole, and that it stays in force when the table changes. TagComparatorSearchValue's
+ * matched byte ranges are checked last. sampleTable gives two files whose tags fall into EXIF, XMP
+ * and IPTC groups.
  */
 #include "corvane/comparison/TagComparatorSearchValue.hpp"
 #include "corvane/comparison/TagComparatorSource.hpp"
@@ -35,6 +36,14 @@
     for (std::size_t i = 0; i < source.numberOfRows(); ++i)
         rows.push_back(rowText(source.dataRow(i)));
     return rows;
+}
+
+using Range = TagComparatorSearchValue::Range;
+
+// The cell at `row` and `column`, a tag shown with its family. value() throws where there is no
+// cell, so a missing one fails the test instead of being read.
+TagComparatorSearchValue cellAt(const TagComparatorSource& source, std::size_t row, std::size_t column) {
+    return source.searchValue(row, column, true).value();
 }
 
 TEST(ComparisonSource, FlattensGroupsIntoRowsAndNamesColumnsAndWithoutTableIsEmpty) {
@@ -49,7 +58,11 @@
               (std::vector<std::string>{"Tags", "first.jpg", "second.jpg"}));
     EXPECT_THROW(source.title(3), std::out_of_range);
 
-    EXPECT_FALSE(source.searchValue(0, 1, true)); // a heading row has no cells
+    // A heading row has no cells, and an entry row has none past the last file's column.
+    EXPECT_FALSE(source.searchValue(0, 0, true));
+    EXPECT_FALSE(source.searchValue(0, 1, true));
+    EXPECT_FALSE(source.searchValue(2, 3, true));
+    EXPECT_THROW(source.dataRow(7), std::out_of_range);
     // Row 2 is EXIF Make, and column 2 is the second file. "Acme" differs from "ACME" in case, so
     // the cell is marked as shared.
     auto cell = source.searchValue(2, 2, true);
@@ -75,8 +88,14 @@
     source.setSearch("zoe unsal");
     EXPECT_EQ(rowsOf(source), (std::vector<std::string>{"# EXIF", "EXIF Artist"}));
     EXPECT_EQ(source.numberOfColumns(), 3u);
-    // The cell carries the search text, so its highlight can be worked out from it.
-    EXPECT_EQ(source.searchValue(1, 1, true)->search, "zoe unsal");
+    // The cell carries the search text, so its highlight can be worked out from it. "Zoë Ünsal"
+    // takes eleven bytes. The second file has no artist, so its cell has nothing to highlight.
+    EXPECT_EQ(cellAt(source, 1, 1).search, "zoe unsal");
+    EXPECT_EQ(cellAt(source, 1, 1).highlightedRange(), Range(0, 11));
+    EXPECT_EQ(cellAt(source, 1, 2).highlightedRange(), std::nullopt);
+    // The source table keeps its three groups while one is displayed.
+    EXPECT_EQ(source.displayedTable()->size(), 1u);
+    EXPECT_EQ(source.sourceTable()->size(), 3u);
 
     source.setSearch("CAFE");
     EXPECT_EQ(rowsOf(source), (std::vector<std::string>{"# IPTC", "IPTC Caption-Abstract"}));
@@ -85,6 +104,10 @@
     EXPECT_EQ(rowsOf(source), (std::vector<std::string>{"# XMP", "XMP Title"}));
     source.setSearch("make"); // a tag name matches too
     EXPECT_EQ(rowsOf(source), (std::vector<std::string>{"# EXIF", "EXIF Make"}));
+    // "EXIF " takes five bytes of the name cell, so the highlight of "Make" starts at 5.
+    EXPECT_EQ(cellAt(source, 1, 0).highlightedRange(), Range(5, 9));
+    source.setSearch("exif"); // the family is part of the name, so all its rows stay
+    EXPECT_EQ(rowsOf(source), (std::vector<std::string>{"# EXIF", "EXIF Artist", "EXIF Make"}));
 
     // A search matching nothing gives an empty displayed table, not a null one.
     source.setSearch("no such text");
@@ -92,6 +115,9 @@
     EXPECT_TRUE(source.isEmpty());
     ASSERT_NE(source.displayedTable(), nullptr);
     EXPECT_TRUE(source.displayedTable()->isEmpty());
+    // Even then the titles stay, and the source table is still whole.
+    EXPECT_EQ(source.displayedTable()->titles(), source.sourceTable()->titles());
+    EXPECT_EQ(source.sourceTable()->size(), 3u);
 
     // An empty search shows all seven rows. std::nullopt makes the displayed table the source
     // table itself again.
@@ -104,8 +130,49 @@
     EXPECT_EQ(source.numberOfColumns(), 0u);
 }
 
+TEST(ComparisonSource, CellsTellNamesValuesMissingTagsAndEditsApart) {
+    auto edited = test::storageWith("/p/first.jpg", {{"EXIF:Artist", "Old Studio"}, {"EXIF:Make", "ACME"}});
+    edited.unsafeSetValue("New Studio", test::name("EXIF:Artist"));
+    TagComparatorSource source;
+    source.setSourceTable(TagComparatorTable::fromStorages(
+        {edited, test::storageWith("/p/second.jpg", {{"EXIF:Make", "ACME"}})}));
+    ASSERT_EQ(rowsOf(source), (std::vector<std::string>{"# EXIF", "EXIF Artist", "EXIF Make"}));
+
+    // Column 0 names the tag, with its family or without it.
+    EXPECT_TRUE(cellAt(source, 1, 0).isTag);
+    EXPECT_EQ(cellAt(source, 1, 0).text(), "EXIF Artist");
+    EXPECT_EQ(source.searchValue(1, 0, false).value().text(), "Artist");
+    // The unsaved edit is shown in place of the value that was read.
+    const auto value = cellAt(source, 1, 1);
+    EXPECT_FALSE(value.isTag);
+    EXPECT_EQ(value.text(), "New Studio");
+    EXPECT_TRUE(value.isEdited);
+    // The second file has no artist: its cell has no text, which differs from the first file's.
+    const auto missing = cellAt(source, 1, 2);
+    EXPECT_EQ(missing.text(), std::nullopt);
+    EXPECT_FALSE(missing.isEdited);
+    EXPECT_TRUE(missing.isShared);
+    // Both files have the same make, so that row isn't marked.
+    EXPECT_FALSE(cellAt(source, 2, 1).isShared);
+    EXPECT_FALSE(cellAt(source, 2, 1).isEdited);
+}
+
+TEST(ComparisonSource, SearchStaysInForceWhenTheTableChanges) {
+    TagComparatorSource source;
+    source.setSearch("acme");
+    source.setSourceTable(sampleTable());
+    EXPECT_EQ(rowsOf(source), (std::vector<std::string>{"# EXIF", "EXIF Make"}));
+
+    source.setSourceTable(TagComparatorTable::fromStorages(
+        {test::storageWith("/p/third.jpg", {{"EXIF:Make", "Other"}, {"XMP:Title", "Acme works"}})}));
+    EXPECT_EQ(source.search(), "acme");
+    EXPECT_EQ(rowsOf(source), (std::vector<std::string>{"# XMP", "XMP Title"}));
+    EXPECT_EQ(source.numberOfColumns(), 2u);
+    source.setSearch(std::nullopt);
+    EXPECT_EQ(source.numberOfRows(), 4u); // two headings and two entries
+}
+
 TEST(ComparisonSearch, RangesCoverTheMatchedOriginalText) {
-    using Range = TagComparatorSearchValue::Range;
     // Ranges are byte offsets into the original UTF-8 text. É takes two bytes, so "CAFÉ" covers
     // bytes 3 to 8.
     EXPECT_EQ(TagComparatorSearchValue::rangeOf("cafe", "Le CAFÉ noir"), Range(3, 8));
@@ -121,12 +188,21 @@
     // An empty search matches nothing, so no range is given.
     EXPECT_EQ(TagComparatorSearchValue::rangeOf("", "abc"), std::nullopt);
 
+    // The first of several matches counts, and a match may start inside a failed attempt.
+    EXPECT_EQ(TagComparatorSearchValue::rangeOf("an", "banana"), Range(1, 3));
+    EXPECT_EQ(TagComparatorSearchValue::rangeOf("ab", "aab"), Range(1, 3));
+
     TagComparatorSearchValue cell;
     cell.rawText = "Zoë";
+    // Without a search, or with an empty one, there is no highlight.
     EXPECT_EQ(cell.highlightedRange(), std::nullopt);
+    cell.search = "";
+    EXPECT_EQ(cell.highlightedRange(), std::nullopt);
+    // "OE" matches "oë", which covers bytes 1 to 4.
     cell.search = "OE";
-    // Without a search there is no highlight. "OE" matches "oë", which covers bytes 1 to 4.
     EXPECT_EQ(cell.highlightedRange(), Range(1, 4));
+    cell.rawText = std::nullopt; // a tag without value
+    EXPECT_EQ(cell.highlightedRange(), std::nullopt);
 }
 
 } // namespace
